If the database connection drops while the gateway is recording the answer to a send, the running service loses part of that answer. A failed attempt stays unrecorded until the next start, so the row can be sent again without its back-off, even after a permanent refusal. A sent message recorded late loses its network reference, so its status report has nothing to match. As long as the send journal holds the outcome, the running gateway should record both once the database is back, and must not resend a row whose failure is still waiting. Failures still unrecorded at stop should be logged too.

After the modem answers, the outcome goes first to the send journal and then to the database. The journal exists so that a database outage does not erase what the modem said. The running service makes little use of it, though. `flushPending` only walks `m_pendingSent`, which receives an id when `recordSent` returns false, and it uses the journal for nothing but closing the entry. The reference and the number that the entry holds are never read there.

The failure path has the larger gap. `sendPhase` works out `next`, builds the statement, writes a failed line to the journal and runs the statement. If that raises `db::DbError`, the handler logs "Database update error" and the function returns true. The journal entry stays open, but the only code that acts on it is `replayJournal`, which belongs to the start. Until then the database knows nothing of the attempt.

That matters because of what "due" means. A row is due when its time has come and no other gateway holds a fresh claim on it, so this gateway's own leftover claim does not protect it. Take message 42 in state 12, refused with +CMS ERROR 28, with the connection dropping during the count. Today `next` is 15, the update fails, and the journal holds a failure with the value 15. After the reconnect the row is still in state 12 and can go straight back to a number that the network refused for good. With the change, the first pass after the reconnect runs the same count to 15 before it looks for a due row.

The milder case is the same mechanism. Message 43 in state 10 fails on a busy network, so `next` is 11 and the row should wait. If the update is lost, the wait is lost with it, and the message is retried as soon as the link to the server returns. Applying the stored value 11 in the next pass restores the wait, although it starts from the later moment.

On the sent side, suppose message 44 gets reference 17 and the connection is lost inside `recordSent`. Today `sendPhase` calls `recordDelivery` anyway, which fails on the dead connection and logs an insert error. Later `flushPending` records the message as sent and closes the journal entry, and reference 17 disappears with it. The new flow skips the hopeless insert, reads 17 and the number from the open entry once the database is back, and writes the delivery row before closing the entry.

There is a narrower variant in which `recordSent` succeeds and the connection drops on the delivery insert itself. I handle it by keeping the id in the list whenever `connectionLost()` is true after `recordDelivery`. The next flush repeats `recordSent`, which should find no outbox row left and so change nothing. The same repetition already happens today when the answer to the COMMIT is lost. If the insert had in fact been committed, a second delivery row may appear, and I prefer that to a report with no row at all.

For the list of waiting ids I reuse `m_pendingSent` rather than scanning every open journal entry on each pass. A scan looks simpler, but it relies on `done` dropping the entry from memory even when its line does not reach the disk, and that still has to be checked. If the entry stayed, a scan would apply the same back-off on every pass and the message would never become due. With an explicit list, an id leaves it once its statement has run, whatever the journal file does.

The cost is that the member's name now says a little less than it holds, because failed ids sit in it too. Renaming it would reach beyond this source file, so the comment in `flushPending` explains the meaning instead. The journal entry decides the kind: a failed outcome gets the failure statement, and anything else is treated as sent, as it is now. For that reason `sendPhase` lists a failure only when the journal really holds it as failed. Otherwise a later flush could mark an unsent message as sent.

Not every database error means a lost connection. A row locked by another session may make the count fail while the connection stays healthy. In that case `flushPending` leaves the id in the list, moves past it and still returns true, so one locked row does not stop receiving. A lost connection returns false and ends the pass, and the id remains listed. A rolled-back statement is still repeated by `executeRetried` before any of this applies.

Since a pass can go on with a failure still waiting, `sendPhase` needs its own check. If the selected id is in the list, it returns false before claiming the row. Rows behind it wait too, because the selection offers the oldest one first. A claim that times out on a lock already ends the pass in the same way, so this is no new kind of delay, and it prevents a resend that ignores the earlier answer.

`replayJournal` then no longer needs its own version of this work. For entries with an outcome it keeps its log lines, adds the ids to the list and calls `flushPending` once after the loop. A failure that the database does not take during the start is then tried again by the loop's passes. Entries without an outcome keep their present handling: the possible send is reported and the claim released. One visible difference is that the log lines for all entries now come before the statements that record the outcomes.

At stop, `logUnrecorded` writes a `markSent` statement for every listed id. With failures in the list that would be wrong, because an operator who entered it by hand would mark an unsent message as sent. It therefore picks the failure statement when the journal says failed, and keeps the message prefix. I do not log the delivery insert there: the entry stays open for the next start, and entering the insert by hand as well would create a second row.

Without a usable journal the behaviour stays close to the present one. A sent id is still kept and marked later, but its reference is unavailable if no entry can be found. A failure that the journal does not hold is logged and not listed. I accept this, since the reference and the target state have no other place in the existing members, and the journal already reports its own write failure.

Tests should cut the connection during the failure count and check that the next pass stores state 15 for a permanent refusal, with no second submission to the modem. Another should cut it during `recordSent` and look for one delivery row with the original reference after the reconnect. A third should make the count fail on a lock and check that receiving goes on while the row is not sent. A stop with a failure waiting should log the failure statement and not `markSent`.

@@ -110,6 +110,33 @@
 // Sent rows whose copy to the history failed are tried again every so many passes (about a
 // minute when idle).
 constexpr unsigned UncopiedRetryPasses = 60;
+
+using Outcome = SendJournal::Entry::Outcome;
+
+// The journal's open entry of a row; nothing when there is no journal or it holds none.
+std::optional<SendJournal::Entry> openEntry(const SendJournal *journal, const std::string &id)
+{
+    if (!journal)
+        return std::nullopt;
+    const std::vector<SendJournal::Entry> entries = journal->openEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const SendJournal::Entry &e) { return e.id == id; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+bool holdsOutcome(const std::optional<SendJournal::Entry> &entry, Outcome outcome)
+{
+    return entry && entry->outcome == outcome;
+}
+
+// What a failed send does to its row: counted up to the next state, or (0) the state left as
+// it is and the row made to wait.
+std::string failureStatement(const GatewayStatements &sql, const std::string &id, int nextState)
+{
+    return nextState > 0 ? sql.countFailure(id, nextState) : sql.backOff(id);
+}
 
 } // namespace
 
@@ -275,28 +302,20 @@
         journalWritten(false);
         return;
     }
-    using Outcome = SendJournal::Entry::Outcome;
     for (const SendJournal::Entry &e : m_journal->openEntries()) {
-        std::string statement;
-        if (e.outcome == Outcome::Sent) {
-            m_log.info("Send of msg_id " + e.id + " (reference " + std::to_string(e.value)
-                + ") recorded from the send journal");
-            if (!recordSent(e.id))
-                continue; // kept for the next pass, and in the journal until then
-            recordDelivery(e.id, e.value, e.number);
-            journalWritten(m_journal->done(e.id));
+        if (e.outcome != Outcome::None) {
+            m_log.info(e.outcome == Outcome::Sent
+                    ? "Send of msg_id " + e.id + " (reference " + std::to_string(e.value)
+                        + ") recorded from the send journal"
+                    : "Failed send of msg_id " + e.id + " recorded from the send journal");
+            m_pendingSent.push_back(e.id);
             continue;
         }
-        if (e.outcome == Outcome::Failed) {
-            m_log.info("Failed send of msg_id " + e.id + " recorded from the send journal");
-            statement = e.value > 0 ? m_sql->countFailure(e.id, e.value) : m_sql->backOff(e.id);
-        } else {
-            // Stopped while the modem had the message: nobody knows whether the network took
-            // it. The row is sent again as any unfinished one.
-            m_log.error("SMS possibly sent: msg_id " + e.id + " to " + e.number
-                + " was with the modem when the gateway stopped; it is sent again");
-            statement = m_sql->releaseClaim(e.id);
-        }
+        // Stopped while the modem had the message: nobody knows whether the network took
+        // it. The row is sent again as any unfinished one.
+        m_log.error("SMS possibly sent: msg_id " + e.id + " to " + e.number
+            + " was with the modem when the gateway stopped; it is sent again");
+        const std::string statement = m_sql->releaseClaim(e.id);
         m_log.debug(statement);
         try {
             executeRetried(statement);
@@ -305,6 +324,8 @@
             m_log.error("Database update error : " + statement);
         }
     }
+    // What the database does not take now stays listed, and in the journal, for the passes.
+    flushPending();
 }
 
 void TQuorvelGW::logStopHandler()
@@ -505,10 +526,15 @@
 
 void TQuorvelGW::logUnrecorded()
 {
-    // The database did not come back before the stop: what only memory held goes to the log,
-    // so that it can still be entered by hand.
-    for (const std::string &id : m_pendingSent)
-        m_log.error("Not recorded, database unavailable : " + m_sql->markSent(id));
+    // The database did not come back before the stop: the outcomes it has not taken go to the
+    // log, so that they can still be entered by hand.
+    for (const std::string &id : m_pendingSent) {
+        const std::optional<SendJournal::Entry> entry = openEntry(m_journal.get(), id);
+        const std::string statement = holdsOutcome(entry, Outcome::Failed)
+            ? failureStatement(*m_sql, id, entry->value)
+            : m_sql->markSent(id);
+        m_log.error("Not recorded, database unavailable : " + statement);
+    }
 }
 
 void TQuorvelGW::processRequests()
@@ -543,6 +569,7 @@
     }
     if (!ensureDatabase())
         return false;
+    // Before any row is chosen: one whose failed attempt is not recorded would look due.
     if (!flushPending())
         return false;
     if (m_passCount++ % UncopiedRetryPasses == 0)
@@ -570,11 +597,40 @@
 
 bool TQuorvelGW::flushPending()
 {
-    while (!m_pendingSent.empty()) {
-        const std::string id = m_pendingSent.front();
-        m_pendingSent.erase(m_pendingSent.begin());
-        if (!recordSent(id))
-            return false; // back in the list; the next pass tries again
+    // The list holds the ids of the sends whose outcome the database has not taken. The
+    // journal tells a failed one, and has the reference of a sent one; an id it does not know
+    // was sent.
+    std::size_t kept = 0; // failures refused in this round, at the front of the list
+    while (kept < m_pendingSent.size()) {
+        const auto position = m_pendingSent.begin() + static_cast<std::ptrdiff_t>(kept);
+        const std::string id = *position;
+        const std::optional<SendJournal::Entry> entry = openEntry(m_journal.get(), id);
+        if (holdsOutcome(entry, Outcome::Failed)) {
+            const std::string statement = failureStatement(*m_sql, id, entry->value);
+            m_log.debug(statement);
+            try {
+                executeRetried(statement);
+            } catch (const db::DbError &e) {
+                m_log.error("Database update error : " + statement);
+                if (e.connectionLost() || connectionLost())
+                    return false; // still in the list; the next pass tries again
+                // A row locked elsewhere must not hold up the others.
+                ++kept;
+                continue;
+            }
+            m_pendingSent.erase(position);
+        } else {
+            m_pendingSent.erase(position);
+            if (!recordSent(id))
+                return false; // back in the list; the next pass tries again
+            if (holdsOutcome(entry, Outcome::Sent)) {
+                recordDelivery(id, entry->value, entry->number);
+                if (connectionLost()) {
+                    m_pendingSent.insert(m_pendingSent.begin(), id);
+                    return false;
+                }
+            }
+        }
         if (m_journal)
             journalWritten(m_journal->done(id));
     }
@@ -698,6 +754,13 @@
         rows.reset();
         m_log.debug("MSG INFO AFFECTED" + id + number + text + state);
         m_log.debug("Message Found : " + text + " -> " + number);
+
+        if (std::find(m_pendingSent.begin(), m_pendingSent.end(), id) != m_pendingSent.end()) {
+            // The row still shows the state from before its last attempt: sent now, it would
+            // skip its back-off, or go again after a refusal for good.
+            m_log.debug("Message " + id + " waits: its failed send is not recorded yet");
+            return false;
+        }
 
         bool failed = false;
         if (claimRow(id, toState(state), heldBy, heldSince, failed))
@@ -762,9 +825,15 @@
         if (m_journal)
             journalWritten(m_journal->sent(id, result));
         m_log.debug("SMS Sent !");
-        const bool recorded = recordSent(id);
+        if (!recordSent(id))
+            return true; // kept, and its reference in the journal, for a later pass
         recordDelivery(id, result, number);
-        if (recorded && m_journal)
+        if (connectionLost()) {
+            // The reference may not have arrived: the journal entry stays open for it.
+            m_pendingSent.insert(m_pendingSent.begin(), id);
+            return true;
+        }
+        if (m_journal)
             journalWritten(m_journal->done(id));
         return true;
     }
@@ -778,7 +847,7 @@
     if (permanent)
         m_log.error("Message " + id + " refused for good (+CMS ERROR: " + std::to_string(cmsError)
             + "): not tried again");
-    const std::string count = next > 0 ? m_sql->countFailure(id, next) : m_sql->backOff(id);
+    const std::string count = failureStatement(*m_sql, id, next);
     m_log.debug(count);
     if (m_journal)
         journalWritten(m_journal->failed(id, next));
@@ -788,6 +857,10 @@
             journalWritten(m_journal->done(id));
     } catch (const db::DbError &) {
         m_log.error("Database update error : " + count);
+        // Recorded by a later pass. Only with the journal's word for it: an id in the list
+        // that the journal does not hold as failed counts as sent.
+        if (holdsOutcome(openEntry(m_journal.get(), id), Outcome::Failed))
+            m_pendingSent.push_back(id);
     }
     return true;
 }
@@ -894,7 +967,8 @@
 
 void TQuorvelGW::recordDelivery(const std::string &id, int reference, const std::string &number)
 {
-    // Where its status report will land; a failure costs the report only.
+    // Where its status report will land. A refused insert costs the report only; after a lost
+    // connection the callers keep the id, and the insert is tried again.
     const std::string insert = DeliveryReports::recordSent(id, reference, number);
     m_log.debug(insert);
     try {
